When the rover's codes are corrected by a base, a rover epoch may carry no elevation for a satellite. The single-point table then says "elevation unknown", although the base position is at hand and gives a good approximation. Please have the differential loading supply the elevation and azimuth as seen from the base for such satellites when it enters them, as long as the base sees them above its horizon. Elevations the rover already has must stay as they are. The table's azimuth, which neither loading fills today, should also carry the row's own value, in degrees from 0 to 360.

The satellite record that both loadings prepare takes its position and elevation from the epoch row. The elevation is `row.elevation * gnss::kRadToDeg`, cast to float. The record is reset with `SppSatRecord{}` just before, and no azimuth assignment follows, so `sat.azimuth` stays 0 even when the row has an azimuth. The table's declaration gives both angles in degrees and defines an elevation of 0 as unknown.

That matters most in the differential loading. An elevation needs a receiver position, and a rover epoch handled before the rover has one probably arrives with 0 in every row. The rover initialisation is one of the callers of `LoadDiffEpoch`, so this case belongs to its normal work. Every corrected satellite then enters the table with an unknown elevation, and whatever the solver or a caller bases on elevation has nothing to work with.

Yet the differential loading holds a usable substitute, because it receives `basePos` and already computes a range from it. For a rover 100 km away the local vertical tilts by about 0.9 degrees, and the parallax to a satellite 20000 km away adds at most about 0.3 degrees. An elevation that is wrong by about a degree is far more useful than none.

I could copy the elevation of the matched base row `b`, which would be shorter. But that angle depends on the position with which the base epoch was assembled, and it may be 0 for the same reason as the rover's. `basePos` is the position that the range errors are measured against, so deriving the direction from it keeps one source for both and does not depend on how the base epoch was built.

For the geometry I need the local vertical at the base. I don't need a latitude iteration: the normal of the ellipsoid at a surface point is proportional to X, Y and Z / (1 - e²), and `wgs84::kOneMinusE2` is already in the constants header. A few kilometres of height change that direction by only about a millionth of a radian. The plain geocentric direction would be off by up to about 0.19 degrees at middle latitudes, which is avoidable at the cost of one division.

The elevation is the arcsine of the vertical component over the range. Rounding can push that quotient a hair above 1 for a satellite at the zenith, so I cap it with `std::fmin`. For the azimuth I use the east and north components, both multiplied by the length of the normal's equatorial part. The common factor does not change the result of `std::atan2`, and it spares a division that would fail at a pole, where both components simply become 0.

Take a base at (6378137, 0, 0) and a satellite at (21378137, 15000000, 0), with 0 for both angles in the rover row. Today the record gets elevation 0 and azimuth 0. With the base direction the vertical is (1, 0, 0), the vertical component is 15000000 m and the range is about 21213203 m, which gives an elevation of 45 degrees. The east term is 15000000 and the north term is 0, so the azimuth is 90 degrees.

A row that has its own angles goes through the ordinary path. With `row.elevation` at 0.5 and `row.azimuth` at -π/2, the elevation is about 28.65 degrees both today and afterwards, because the expression and the cast are the same. The azimuth changes from 0 to 270 degrees. I wrap the azimuth in one shared helper because the row's value could come as -180 to 180 or as 0 to 360 degrees, and the table should not mix the two conventions. Azimuth from north, clockwise, is probably what the rows use, but that still has to be checked where they are assembled.

Two inputs must not produce an invented angle. If `basePos` is all zeros or otherwise well inside the Earth, there is no meaningful vertical, so a radius limit of 6.0e6 m leaves the record as it was prepared. If the vertical component is not positive, the record is left alone too. A satellite that reaches this point has a code from the base as well, so a direction below the base's horizon means bad input rather than a low satellite. I write both conditions in negated form so that a NaN also leaves the record unchanged.

The substitute is taken only after a base row has been found, next to the computation of `rho`. Satellites without a match are skipped before that, and their records are not worth completing. The test is on `row.elevation == 0.0`, the documented meaning of unknown, so a rover elevation that is present is never overwritten, not even a negative one. When the elevation is missing I replace the azimuth along with it, since an azimuth without an elevation can hardly be trusted and the two angles should describe the same direction.

The corrected pseudoranges don't change, because `rho` is computed as before and the direction touches only two fields of the satellite record. A solution can still shift slightly where the solver weights by elevation, and a caller that applies an elevation mask may now act on satellites that used to be unknown. That is the purpose of the change, but it is the effect to watch in the differential callers. The one-receiver loading gains the azimuth and nothing else, as it has no second position to fall back on.

Tests should pin the 45 and 90 degree example with zero angles in the rover row, and the same setup with a rover elevation of 0.5 rad, which must remain about 28.65 degrees. A zero base position and a satellite on the far side of the Earth should both leave the elevation at 0. For the one-receiver loading, a row azimuth of -π/2 should read 270 degrees, and a missing elevation should stay 0. A base near a pole is worth one case as well, to confirm that both angles are finite.

@@ -1,6 +1,8 @@
 // Filling the single-point solver's table from the engines' assembled
 // epochs: one receiver's own code, or the rover's code corrected by the
-// base's measured range errors.
+// base's measured range errors.  The satellites' directions come from the
+// rows; a corrected satellite whose rover row has no elevation gets the
+// direction in which the base sees it.
 
 #include <cmath>
 
@@ -11,6 +13,19 @@
 #include "models/spp_position.h"
 
 namespace {
+
+// A base position nearer to the Earth's centre than this (m) is no receiver's place and has no
+// usable vertical.
+constexpr double kMinBaseRadius = 6.0e6;
+
+// Enters a direction given in radians in the table's degrees, the azimuth brought to 0..360.
+void StoreDirection(SppSatRecord& sat, double azimuth, double elevation)
+{
+    double azimuthDeg = std::fmod(azimuth * gnss::kRadToDeg, 360.0);
+    if (azimuthDeg < 0.0) azimuthDeg += 360.0;
+    sat.azimuth = static_cast<float>(azimuthDeg);
+    sat.elevation = static_cast<float>(elevation * gnss::kRadToDeg);
+}
 
 // The satellite record of a row; both pseudoranges start absent.
 void PrepareSatellite(SppSolver& s, const EpochSatRow& row, int number)
@@ -25,7 +40,8 @@
     sat.x = row.satPosition[0];
     sat.y = row.satPosition[1];
     sat.z = row.satPosition[2];
-    sat.elevation = static_cast<float>(row.elevation * gnss::kRadToDeg);
+    // An elevation of 0 stays 0, which the table reads as unknown.
+    StoreDirection(sat, row.azimuth, row.elevation);
     *s.input.Obs(number) = SppObsRecord{};
     *s.input.Obs(number + kSppSecondFrequency) = SppObsRecord{};
 }
@@ -54,6 +70,32 @@
     // rate over c, adds what the turn changes. ApplySagnac adds the same term to the filter's
     // ranges.
     return std::sqrt(dx * dx + dy * dy + dz * dz) + (S[0] * basePos[1] - basePos[0] * S[1]) * gnss::kRotationOverC;
+}
+
+// Enters the direction in which the base position sees a prepared satellite.
+// The record stays as it is when the base position is no place on the Earth
+// or the satellite is not above the base's horizon.
+void StoreDirectionFromBase(SppSatRecord& sat, const double basePos[3])
+{
+    // The ellipsoid's normal at a surface point is proportional to X, Y, Z / (1 - e²); the height
+    // of a receiver changes it by a negligible angle, so no latitude has to be computed.
+    const double nx = basePos[0], ny = basePos[1], nz = basePos[2] / wgs84::kOneMinusE2;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Written so that a NaN also ends here.
+    if (!(length > kMinBaseRadius)) return;
+    const double up[3] = {nx / length, ny / length, nz / length};
+
+    const double dx = sat.x - basePos[0], dy = sat.y - basePos[1], dz = sat.z - basePos[2];
+    const double vertical = up[0] * dx + up[1] * dy + up[2] * dz;
+    if (!(vertical > 0.0)) return;
+    const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
+
+    // Both components carry the length of the normal's equatorial part as a common factor. It does
+    // not change the angle, and leaving it in avoids a division by zero at the poles.
+    const double east = up[0] * dy - up[1] * dx;
+    const double north = dz - up[2] * vertical;
+    // Rounding can lift the quotient just above 1 at the zenith.
+    StoreDirection(sat, std::atan2(east, north), std::asin(std::fmin(vertical / range, 1.0)));
 }
 
 } // namespace
@@ -108,6 +150,10 @@
     return 0;
 }
 
+// Enters the rover's satellites that the base has too, their codes corrected
+// by the base's range errors. The rover may not have a position yet, and its
+// rows then have no elevations; the base's view of the satellite stands in,
+// about a degree off for a rover 100 km away.
 int SppSolver::LoadDiffEpoch(const EpochBlock& base, const EpochBlock& rover, const double basePos[3])
 {
     stored.marker = kSppNoPosition;
@@ -158,6 +204,9 @@
         const EpochSatRow* b = baseRowOf(row.slot);
         if (b == nullptr) continue;
         const double rho = BaseRange(*b, basePos);
+        // Only an unknown elevation is replaced, and the azimuth with it, so that both angles
+        // belong to the same place.
+        if (row.elevation == 0.0) StoreDirectionFromBase(input.sat[number], basePos);
 
         if (first) {
             if (!input.AddId(number)) break;
